The tests for changing the resolution look at too little. The SetFormat test tries a single listed size, checks the width but not the height, and after an unlisted size or a null type it never looks at the saved record again. The SetConfig test tries one index, and the graph and "Setting" dialog tests leave out the saved record, the height or what the second pin offers. Please make these tests cover more resolutions and check that camera, media type, saved record and offered type agree, so that a change reaching only some of them fails. The filter itself stays unchanged.

A resolution in this filter is held in several places at once. The camera has a current index, the pin has a current media type with a width and a height, and the configuration file has a saved index. The comment above SetFormatChoosesTheResolutionOfTheRequestedSize says that a listed size moves these three together. The tests around it should therefore prove agreement, and at present they prove it only in part.

The SetFormat test makes one listed request, 1360X1024, and expects index 2 from the camera and from the file. Of the pin's type it reads only biWidth. One request can't distinguish a real search from one that happens to work for that entry, and a type with the right width and a wrong height passes.

The second half of that test is weaker than its own comment. It says that an unlisted size changes the pin's type alone and that a null type changes nothing. After 100X100 the test looks at the camera and the width, but it doesn't load the file again. After the null type it looks only at the width, so neither the camera nor the saved record is covered there.

Take a concrete fault. Suppose SetFormat with 100X100 left the camera at 2 but wrote 0 into the file. Under the present lines GetResolution gives 2, the width is 100, and the test passes, because the file was read before that request and never after it. With the new lines SavedResolution loads the file after the request, returns 0 where 2 is expected, and the test fails at the request that caused the damage.

A second example concerns the height. If the 1360X1024 request left the pin's type at 1360 by 1944, the present check compares 1360 with 1360 and is satisfied. ExpectSize also compares 1944 with 1024 and fails. The same helper serves the dialog test, which today accepts any height beside a width of 1920.

I start with three small helpers, because the same questions come up in every one of these tests. SavedResolution loads a fresh CameraConfig and returns its index, so the answer comes from the file and not from the engine's memory. ExpectSize compares both dimensions. ExpectOffered asks the pin for position 0 and checks the size of the type it hands out.

ExpectSize first asserts that the format block is large enough for a VIDEOINFOHEADER, since it goes on to read the header. It returns void, so ASSERT is allowed there, and a failed one leaves just the helper. That matters in the graph test, where FreeMediaType must still run after the comparison. SavedResolution returns a value, so its load check has to be an EXPECT. A failed load still fails the test, even though the default index is returned.

For SetFormat I go through the indexes 3, 1, 4, 0 and 2 in one loop. The old expectations imply that the camera doesn't start at 2, and the fixture most likely starts it at 0, so I don't want index 0 to be the first request: it would pass without anything moving. In this order each request differs from the one before it, and the last one leaves index 2, which the unlisted and null requests then build on.

The order of checks within the loop matters too. A successful GetMediaType also replaces the pin's own type, so asking for the offer first could repair a type that SetFormat had left wrong. I therefore compare CurrentType first, then the file, and call ExpectOffered last. After 100X100 I don't ask for the offer at all, because that query would replace the very type the null request must leave alone.

At the end of that test I read the format back through GetFormat. The record still names index 2 while the pin's type is 100 by 100, and GetFormat takes its size from the record, so the host gets 1360 by 1024. This is easy to trip over and worth pinning down where the state arises. The returned structure goes into OwnedType, so a failing check doesn't leak it.

SetConfig gets the same treatment with the indexes 3, 1, 4 and 0. IConfigure promises that GetConfig fills the record with the camera's current settings, so a second record is fetched after each SetConfig and must carry the new index. I set that record's index to -1 beforehand, since the default of 0 would hide an unfilled field in the last round. I don't claim anything about the file here: whether SetConfig saves the record is something I would have to check in the engine first.

In the graph test the connection is the main subject, and it stays so. What is missing is that the camera and the saved record moved along with it. A connection that says 1920X1080 while the camera still delivers 640X480 would be the worst outcome for a host, so I check for index 1 in both places after the connection's type. The single-choice test with two equal sizes needs no new expectation. It only uses SavedResolution in place of its own loading.

The dialog test then asks the preview pin once to show that the dialog doesn't return, but it ignores the type it gets. The choice is applied to the camera that both pins share, so the preview pin should offer 1920X1080 as well. ExpectOffered uses its own empty CMediaType, whereas the present query reuses the variable already filled by the capture pin, which could pass off an old type as a new one.

One alternative is a single helper that checks camera, type, file and offer in one call. I decide against it, because the tests don't all warrant the same set: SetConfig has the open question about the file, and the query for an offer changes the pin's state. Small helpers leave that visible in each test. The loops carry a SCOPED_TRACE with the width, since a failure inside a helper would otherwise not say which resolution was being tried.

@@ -43,6 +43,29 @@
     CMediaType type;
     type.SetType(&major);
     return type;
+}
+
+// The resolution in the configuration file. A fresh record is loaded from the file, so this is what
+// was saved and not what the engine holds in memory.
+int SavedResolution() {
+    CameraConfig saved;
+    EXPECT_EQ(saved.LoadFile(nullptr), 1);
+    return saved.m_Format.m_Resolution;
+}
+
+// The ASSERT comes first because the comparisons read the format block as a VIDEOINFOHEADER.
+void ExpectSize(const AM_MEDIA_TYPE& type, int width, int height) {
+    ASSERT_GE(type.cbFormat, sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(Header(type).bmiHeader.biWidth, width);
+    EXPECT_EQ(Header(type).bmiHeader.biHeight, height);
+}
+
+// The pin's first offer has the size at `index` of kWidths and kHeights. A successful query also
+// replaces the pin's own type, so a test must look at CurrentType before it calls this.
+void ExpectOffered(OutPushPin* pin, int index) {
+    CMediaType offered;
+    ASSERT_EQ(pin->GetMediaType(0, &offered), S_OK);
+    ExpectSize(offered, kWidths[index], kHeights[index]);
 }
 
 // Twelve sizes go in and ten types come out, so the last two, 176X144 and 160X120, are cut off.
@@ -353,27 +376,38 @@
 }
 
 // A size from the list moves three things together: the camera, the pin's type and the saved
-// record, here to index 2. A size that is not in the list changes the pin's type alone, and a null
-// type changes nothing; both still answer S_OK.
+// record. A size that is not in the list changes the pin's type alone, and a null type changes
+// nothing; both still answer S_OK.
 TEST_F(FormatTest, SetFormatChoosesTheResolutionOfTheRequestedSize) {
     ComPtr<IAMStreamConfig> config = StreamConfig(pin);
-    CMediaType wanted = VideoType(1360, 1024);
-    EXPECT_EQ(config->SetFormat(&wanted), S_OK);
-    EXPECT_EQ(CurrentCameraDevice().GetResolution(), 2);
-    EXPECT_EQ(Header(pin->CurrentType()).bmiHeader.biWidth, 1360);
-    // A fresh record is loaded from the file, so this checks what was saved and not what the
-    // engine holds in memory.
-    CameraConfig saved;
-    ASSERT_EQ(saved.LoadFile(nullptr), 1);
-    EXPECT_EQ(saved.m_Format.m_Resolution, 2);
+    // The camera starts at 0, so index 0 does not come first: in this order every request is a real
+    // change. The last one leaves index 2 for the requests after the loop.
+    for (int index : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(kWidths[index]);
+        CMediaType wanted = VideoType(kWidths[index], kHeights[index]);
+        EXPECT_EQ(config->SetFormat(&wanted), S_OK);
+        EXPECT_EQ(CurrentCameraDevice().GetResolution(), index);
+        ExpectSize(pin->CurrentType(), kWidths[index], kHeights[index]);
+        EXPECT_EQ(SavedResolution(), index);
+        ExpectOffered(pin, index);
+    }
 
     CMediaType unknown = VideoType(100, 100);
     EXPECT_EQ(config->SetFormat(&unknown), S_OK);
     EXPECT_EQ(CurrentCameraDevice().GetResolution(), 2);
-    EXPECT_EQ(Header(pin->CurrentType()).bmiHeader.biWidth, 100);  // taken as it is
+    EXPECT_EQ(SavedResolution(), 2);
+    ExpectSize(pin->CurrentType(), 100, 100);  // taken as it is
 
     EXPECT_EQ(config->SetFormat(nullptr), S_OK);
-    EXPECT_EQ(Header(pin->CurrentType()).bmiHeader.biWidth, 100);
+    EXPECT_EQ(CurrentCameraDevice().GetResolution(), 2);
+    EXPECT_EQ(SavedResolution(), 2);
+    ExpectSize(pin->CurrentType(), 100, 100);
+
+    // GetFormat takes the size from the record, so the host does not read its 100X100 back.
+    AM_MEDIA_TYPE* raw = nullptr;
+    ASSERT_EQ(config->GetFormat(&raw), S_OK);
+    OwnedType copy(raw);
+    ExpectSize(*copy, 1360, 1024);
 }
 
 // Indexes 0 and 2 have the same size. Camera and record start at 2, so the search is seen to take
@@ -386,23 +420,29 @@
     CMediaType wanted = VideoType(640, 480);
     EXPECT_EQ(StreamConfig(f.Capture())->SetFormat(&wanted), S_OK);
     EXPECT_EQ(CurrentCameraDevice().GetResolution(), 0);
-    CameraConfig saved;
-    ASSERT_EQ(saved.LoadFile(nullptr), 1);
-    EXPECT_EQ(saved.m_Format.m_Resolution, 0);
+    EXPECT_EQ(SavedResolution(), 0);
 }
 
 TEST_F(FormatTest, SetConfigMovesCameraAndMediaTypeToTheRecordsResolution) {
     ComPtr<IConfigure> configure;
     ASSERT_EQ(pin->QueryInterface(IID_IConfigure, configure.ReleaseAndGetVoidAddress()), S_OK);
-    CameraConfig record;
-    // The record is fetched first and changed in one field, so SetConfig gets the camera's present
-    // values for the rest.
-    ASSERT_EQ(configure->GetConfig(&record), S_OK);
-    record.m_Format.m_Resolution = 3;
-    EXPECT_EQ(configure->SetConfig(&record), S_OK);
-    EXPECT_EQ(CurrentCameraDevice().GetResolution(), 3);
-    EXPECT_EQ(Header(pin->CurrentType()).bmiHeader.biWidth, 640);
-    EXPECT_EQ(Header(pin->CurrentType()).bmiHeader.biHeight, 480);
+    for (int index : {3, 1, 4, 0}) {
+        SCOPED_TRACE(kWidths[index]);
+        CameraConfig record;
+        // The record is fetched first and changed in one field, so SetConfig gets the camera's
+        // present values for the rest.
+        ASSERT_EQ(configure->GetConfig(&record), S_OK);
+        record.m_Format.m_Resolution = index;
+        EXPECT_EQ(configure->SetConfig(&record), S_OK);
+        EXPECT_EQ(CurrentCameraDevice().GetResolution(), index);
+        ExpectSize(pin->CurrentType(), kWidths[index], kHeights[index]);
+        // The default index is 0, which would hide an unfilled field in the last round.
+        CameraConfig readBack;
+        readBack.m_Format.m_Resolution = -1;
+        ASSERT_EQ(configure->GetConfig(&readBack), S_OK);
+        EXPECT_EQ(readBack.m_Format.m_Resolution, index);
+        ExpectOffered(pin, index);
+    }
 }
 
 // On a connected pin SetFormat has to carry the new type through to the connection. The test reads
@@ -444,8 +484,11 @@
     EXPECT_EQ(config->SetFormat(&wanted), S_OK);
     ASSERT_TRUE(f.Capture()->IsConnected());
     ASSERT_EQ(f.Capture()->ConnectionMediaType(&connected), S_OK);
-    EXPECT_EQ(Header(connected).bmiHeader.biWidth, 1920);
-    EXPECT_EQ(Header(connected).bmiHeader.biHeight, 1080);
+    ExpectSize(connected, 1920, 1080);
+    // The camera and the saved record have to follow the connection, or the frames would not have
+    // the size the renderer was told.
+    EXPECT_EQ(CurrentCameraDevice().GetResolution(), 1);
+    EXPECT_EQ(SavedResolution(), 1);
     FreeMediaType(connected);
     // The graph gives the filter back here, while f still holds its own reference to it.
     graph->RemoveFilter(f.filter.Get());
@@ -510,11 +553,12 @@
     EXPECT_TRUE(answer.survivedClose);
     EXPECT_EQ(g_DialogPending, 0);
     EXPECT_EQ(CurrentCameraDevice().GetResolution(), 1);
-    EXPECT_EQ(Header(type).bmiHeader.biWidth, 1920);
+    ExpectSize(type, 1920, 1080);
     EXPECT_EQ(g_DialogConfig.m_Format.m_Resolution, 1);
 
-    // Once per pending period, whichever pin asks next.
-    EXPECT_EQ(f.Preview()->GetMediaType(0, &type), S_OK);
+    // Once per pending period, whichever pin asks next. Both pins share the camera, so the other
+    // one offers the chosen resolution too.
+    ExpectOffered(f.Preview(), 1);
     EXPECT_EQ(answerer.Answered(), 1);
 }
 
